Loading the settings of a marker row should not trust the stored numbers blindly. Today a stored size of 25 is published as it stands, although the properties limit it to 1 to 9 pixels, and a stored style of 12 ends up as "no marker", so the row goes blank. Loaded sizes should respect the limits, and a style outside 0 to 11 or a size that is not a number should leave the current value alone. UpdateProperties should replace such a size with the initial one. Files holding only the older "Color" element should load without counting an error, and files with neither colour element should count one.

LoadSettings takes three values from the reader, sets the matching property for each one it finds, and then publishes the set that the drawing reads. The only test is whether the element is found and read. The values themselves go straight into the properties, so whatever a file holds is what the next drawing may use.

The size shows the problem most clearly. UpdateProperties calls Clamp with kMinMarkerSize and kMaxMarkerSize before it calls PublishMarkers, and its comment gives the reason: otherwise the next drawing would still get a size outside the range. LoadSettings also ends with PublishMarkers, but it has no such step. Whoever loads the settings probably calls UpdateProperties at some later point, but a render worker may start a drawing in between, so the order that the comment asks for has to hold here too.

Take a stored MarkerSize of 25. At present SetValue receives 25 and PublishMarkers hands 25 to the drawing, in a row that is 20 pixels high. With the new code the reading function returns 9, the property is set to 9, and 9 is published. A stored size of 0 is the opposite case: it is published as 0 today, and the painter draws nothing below size 1, so the row looks as if it had no events. It will load as 1.

The style fails in a less obvious way. The 64-bit number is cast to std::int32_t and passed to SetSelection, which clamps it to the twelve marker images. A stored 12 therefore becomes 11, the style that stands for "no marker". For a row that shows alarms or blobs, that is the worst possible substitute, because an empty row reads as "nothing happened". The cast adds a second problem: 4294967298 loses its upper 32 bits and arrives as 2, a valid style that nobody stored.

I compare the full 64-bit number with the range 0 to 11 before narrowing it, and I drop anything outside that range. With an initial style of 1 and a stored 12, the selection stays 1 and the markers remain visible. Clamping in the loader would only repeat what SetSelection already does, including the jump to 11. Keeping the current value also matches the rule that LoadSettings already follows for an element that is missing.

The size gets the opposite treatment on purpose. A size of 25 still says that large markers are wanted, and the nearest permitted value honours that. A style number is a label without any order, so style 12 says nothing about style 11. That is why I clamp the size and discard the style.

The filled styles 6 and 9 and the style 11 are hidden from the drop-down list, but they are still valid values of the property. A file that contains one of them loads it today, and it has to go on doing so. The accepted range therefore covers every style index, including the hidden ones, and its comment says so. Rejecting the hidden styles would silently change rows whose settings are legitimate.

A size that is not a number needs care, because comparisons with it are false and neither limit catches it. CFloatProperty::Clamp is documented to leave such a value as it is, so UpdateProperties would publish it today. When loading, I treat it as unusable and keep the current size. In UpdateProperties there is no earlier value to return to, so the property goes back to kInitialMarkerSize, which is 9, before the clamp runs. SetValue notifies, and if a listener calls UpdateProperties again, the size is a number by then, so the call cannot repeat endlessly.

The colour has a different weakness. The present condition looks for "MarkerColor" as a required element and only then falls back to "Color", the name used in older files. FindElement counts an error whenever a required element is missing, and the XML class expects its callers to check GetErrorCount after a whole series of reads. An older file whose colour is found and applied correctly therefore still carries one error. I look for the current name as optional and for the old name as required.

That changes the count in two cases. A file with only "Color" goes from one error to none. A file with neither element goes from two errors to one, which is the better figure, since one value is missing. When "MarkerColor" is present, the fallback is not tried, so that element still takes precedence. The number is converted to COLORREF by the same cast as before, so the colours themselves load unchanged.

I considered simply calling UpdateProperties at the end of LoadSettings. That would cover the size, but not the style or the error count. UpdateProperties is also virtual, so a derived type could bring in work that loading does not do today. Clamping the property after SetValue would be possible too, but SetValue notifies, so listeners would briefly see 25 before they see 9. Checking the value before it touches the property avoids both problems.

So I put the reading into small file-local functions, one per value, each of which returns an optional. LoadSettings collects the three results first, then sets the properties that have a value, and then publishes. The elements are still looked up in the order style, colour, size. Since SaveSettings and the reading functions now use the same element names from different parts of the file, I give those names constants. The strings and the number formats that are written stay the same, so the stored format does not change.

I don't call AddError for a value that is discarded or limited. A caller may treat a non-zero error count as a reason to reject the whole record, and one odd marker size does not justify that. Text that is not a number at all still reads as 0, because that is how the XML class converts numbers: it gives style 0, the default style, and a size that is raised to 1. One visible consequence remains: if a file with size 25 is loaded and saved again, the new file contains 9.

Tests should load sizes of 0, 5 and 25 and expect 1, 5 and 9 straight after LoadSettings, without a call to UpdateProperties. Styles 0, 6 and 11 should be accepted, while -1, 12 and 4294967298 should leave the previous selection in place. For the colour, a file with only "Color" should apply it with an error count of 0, provided the other two elements are present, and a file with neither name should count 1. Finally, setting the size property to a value that is not a number and calling UpdateProperties should give 9.

@@ -2,11 +2,16 @@
  * Keeps three marker properties and turns them into the state that draws a row of markers. Changes
  * reach the drawing through a published copy: construction, UpdateProperties and LoadSettings each
  * end by publishing, and BeginDrawing reads that copy instead of the properties. BeginDrawing
- * hands out a heap-allocated state that has to come back through EndDrawing.
+ * hands out a heap-allocated state that has to come back through EndDrawing. LoadSettings checks
+ * the stored numbers before they reach a property, because it publishes without going through
+ * UpdateProperties.
  */
 #include "datatypes/CMarkerRowPlugin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "controls/CColorProperty.h"
 #include "controls/CFloatProperty.h"
@@ -24,10 +29,14 @@
 
 constexpr int kInitialMarkerStyle = 1;
 constexpr COLORREF kInitialMarkerColor = RGB(255, 0, 0);
-// The minimum matches the painter, which draws nothing below size 1.
+// The minimum matches the painter, which draws nothing below size 1. The limits hold for a size
+// from the property grid and for one from the settings.
 constexpr double kInitialMarkerSize = 9.0, kMinMarkerSize = 1.0, kMaxMarkerSize = 9.0;  // pixels
 // The filled styles and "no marker" cannot be chosen.
 constexpr int kFilledCircleStyle = 6, kFilledSquareStyle = 9;
+// Every style the property can hold, the hidden ones included: settings may contain those too.
+constexpr std::int32_t kFirstMarkerStyle = CMarkerPainter::kDefaultStyle;
+constexpr std::int32_t kLastMarkerStyle = PluginContext::kNoMarkerStyle;
 
 // The value range puts the value 1 of every marked sample on the middle row.
 constexpr double kRangeMin = 0.0, kRangeMax = 2.0;
@@ -36,6 +45,57 @@
     TEXTMETRICW metrics{};
     GraphEx_GetUIFontMetrics(&metrics);
     return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// The elements of the settings. Older files kept the marker colour as "Color".
+constexpr char kStyleElement[] = "MarkerStyle";
+constexpr char kColorElement[] = "MarkerColor";
+constexpr char kOldColorElement[] = "Color";
+constexpr char kSizeElement[] = "MarkerSize";
+
+// What the settings say about the three properties; a value that is missing or unusable is empty.
+struct MarkerSettings {
+    std::optional<std::int32_t> style;
+    std::optional<COLORREF> color;
+    std::optional<double> size;
+};
+
+// An unknown style is dropped, not clamped: the nearest style above the range is "no marker",
+// which would blank the row. The test comes before the cast, which would cut off the upper bits.
+std::optional<std::int32_t> ReadMarkerStyle(DM::XmlString& reader) {
+    std::int64_t number = 0;
+    if (!reader.FindElement(kStyleElement, false, true) || !reader.ReadInt64(number))
+        return std::nullopt;
+    if (number < kFirstMarkerStyle || number > kLastMarkerStyle)
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// Only the second name is required, so an older file counts no error and a file with neither
+// name counts one.
+std::optional<COLORREF> ReadMarkerColor(DM::XmlString& reader) {
+    std::int64_t number = 0;
+    const bool found = reader.FindElement(kColorElement, false, false) ||
+                       reader.FindElement(kOldColorElement, false, true);
+    if (!found || !reader.ReadInt64(number))
+        return std::nullopt;
+    return static_cast<COLORREF>(number);
+}
+
+// A size outside the limits still tells small from large, so it becomes the nearer limit.
+std::optional<double> ReadMarkerSize(DM::XmlString& reader) {
+    double size = 0.0;
+    if (!reader.FindElement(kSizeElement, false, true) || !reader.ReadDouble(size) || std::isnan(size))
+        return std::nullopt;
+    return std::clamp(size, kMinMarkerSize, kMaxMarkerSize);
+}
+
+MarkerSettings ReadMarkerSettings(DM::XmlString& reader) {
+    MarkerSettings settings;
+    settings.style = ReadMarkerStyle(reader);
+    settings.color = ReadMarkerColor(reader);
+    settings.size = ReadMarkerSize(reader);
+    return settings;
 }
 
 }  // namespace
@@ -103,6 +163,9 @@
 void CMarkerRowPlugin::EndDrawing(void* state) { delete static_cast<MarkerRowState*>(state); }
 
 void CMarkerRowPlugin::UpdateProperties() {
+    // Clamp leaves a size that is not a number as it is, so that one is replaced first.
+    if (std::isnan(m_markerSize->GetValue()))
+        m_markerSize->SetValue(kInitialMarkerSize);
     // Clamping comes before publishing, otherwise the next drawing would still get the size
     // outside the range.
     m_markerSize->Clamp(kMinMarkerSize, kMaxMarkerSize);
@@ -110,26 +173,23 @@
 }
 
 void CMarkerRowPlugin::SaveSettings(DM::XmlString& writer) {
-    writer.WriteInt64Element("MarkerStyle", m_markerStyle->GetSelection());
+    writer.WriteInt64Element(kStyleElement, m_markerStyle->GetSelection());
     // The colour is written as a COLORREF number with red in the lowest byte, so the initial red
     // is 255.
-    writer.WriteInt64Element("MarkerColor", static_cast<std::uint32_t>(m_markerColor->GetColor()));
-    writer.WriteDoubleElement("MarkerSize", m_markerSize->GetValue());
+    writer.WriteInt64Element(kColorElement, static_cast<std::uint32_t>(m_markerColor->GetColor()));
+    writer.WriteDoubleElement(kSizeElement, m_markerSize->GetValue());
 }
 
 void CMarkerRowPlugin::LoadSettings(DM::XmlString& reader) {
-    std::int64_t number = 0;
-    // A property is set only when its element is found and read; otherwise it keeps the value it
-    // had.
-    if (reader.FindElement("MarkerStyle", false, true) && reader.ReadInt64(number))
-        m_markerStyle->SetSelection(static_cast<std::int32_t>(number));
-    // Older files kept the marker colour as "Color".
-    if ((reader.FindElement("MarkerColor", false, true) || reader.FindElement("Color", false, true)) &&
-        reader.ReadInt64(number))
-        m_markerColor->SetColor(static_cast<COLORREF>(number));
-    double size = 0.0;
-    if (reader.FindElement("MarkerSize", false, true) && reader.ReadDouble(size))
-        m_markerSize->SetValue(size);
+    // A property is set only when its element is found, read and usable; otherwise it keeps the
+    // value it had.
+    const MarkerSettings settings = ReadMarkerSettings(reader);
+    if (settings.style)
+        m_markerStyle->SetSelection(*settings.style);
+    if (settings.color)
+        m_markerColor->SetColor(*settings.color);
+    if (settings.size)
+        m_markerSize->SetValue(*settings.size);
     PublishMarkers();
 }
 
